While the sysop's terminal is being watched in the short terminal test, a screen that is slightly late costs a full 20 ms pause, and one that never comes right costs 250 pane captures, whose own time is not counted in the five-second limit. Make this waiting quicker and cheaper, hold it to five seconds of real time, and don't let a half-drawn screen end it.

WaitRows polls the pane at a fixed pace: it calls ScreenRows, tests the predicate, sleeps 20 ms and adds 20 to waited until that reaches 5000. Two things are wasteful here. A screen that is right a moment after a look is noticed only after the whole 20 ms pause. A screen that never becomes right costs 250 looks. Each look captures the pane, and that probably means starting a tmux process, so the look is the expensive part of the loop. Because waited adds up only the pauses, the time spent in the captures comes on top of the five seconds.

I let the pause start at 5 ms and double up to 100 ms, and I measure the limit on steady_clock. Simply shortening the fixed pause would make the late screen cheaper but multiply the captures in the failing case, while lengthening it would do the reverse. Suppose the capture itself takes no time. A screen that is right 3 ms after the first look is seen at 20 ms today and at 5 ms with the growing pause. A screen that never comes right takes 250 looks today and 55 with the new pacing. The price is paid in between: a screen that is right after 130 ms is seen at 140 ms today, on the eighth look, and at 155 ms with the new pacing, on the sixth. I accept those 15 ms for the two captures saved.

Looking sooner has a consequence for the predicate. Today it asks only for the prompt and the notice, while the expectations after it also read the menu row above the prompt and the top row. If a look falls in the middle of a redraw, the prompt and the notice can already be in place while another row is not, and closer looks make that more likely. So the predicate has to ask for all the rows that are checked afterwards, including the absence of the caller's name on the top row when status_line is false. It also asks for the notice at the start of its row, because that is what the substr comparison demands; Contains accepts it anywhere in the row.

The four expectations stay as they are and judge the rows that WaitRows returns. A wrong menu row or status line therefore still fails, with the same dump of the rows, but only after the wait has run out, whereas today it can fail at once. That is acceptable, since only a failing run pays for it.

The edge case is the deadline. I read the clock before the look, so the final look always begins after the five seconds are over, and a screen that comes right during the last pause still counts. On a heavily loaded machine the real limit is tighter than today's, because slow captures no longer extend it; five seconds for a redraw should still be ample. The existing terminal cases already exercise both the wait and the rows, so I see no need for a separate test of the pacing.

@@ -2,6 +2,8 @@
 // usual 80x24, a smaller one, the 50-line mode on 80x25): the terminal shows the
 // status line and the rows around the cursor, so the newest output, the menu and
 // its prompt are always in sight, and its last row says which rows are shown.
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "tests/e2e/sample_door_rig.h"
@@ -25,16 +27,24 @@
 
 class ShortTerminal : public SampleDoorTest {
  protected:
-  // Waits until the terminal's visible rows satisfy `ok`; the last rows seen.
+  static constexpr int kWaitMs = 5000;
+  static constexpr int kFirstPauseMs = 5;
+  static constexpr int kLongestPauseMs = 100;
+
+  // Waits until the terminal's visible rows satisfy `ok` (at most kWaitMs); the
+  // last rows seen. A look captures the whole pane, which costs more than the test
+  // of its rows: the looks start close together, for a screen that is only just
+  // behind, and spread out for one that is slow or never comes.
   template <typename Ok>
   std::vector<std::string> WaitRows(int rows, Ok ok) {
-    std::vector<std::string> seen;
-    for (int waited = 0; waited < 5000; waited += 20) {
-      seen = ScreenRows(rows);
-      if (ok(seen)) return seen;
-      usleep(20000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (int pause_ms = kFirstPauseMs;; pause_ms = std::min(2 * pause_ms, kLongestPauseMs)) {
+      // Read before the look, so that the last look begins after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      std::vector<std::string> seen = ScreenRows(rows);
+      if (last || ok(seen)) return seen;
+      usleep(static_cast<useconds_t>(pause_ms) * 1000);
     }
-    return seen;
   }
 };
 
@@ -70,7 +80,9 @@
     // The screen has scrolled by now: the cursor is on the PC's last row.
     if (answer < 12) continue;
     std::vector<std::string> shown = WaitRows(rows, [&](const std::vector<std::string>& r) {
-      return Contains(r[prompt_row], "Your choice:") && Contains(r[notice_row], c.notice);
+      // Every row checked below, so that a half-drawn screen does not end the wait.
+      return Contains(r[prompt_row], "Your choice:") && Contains(r[prompt_row - 1], "[T] Time left") &&
+             r[notice_row].rfind(c.notice, 0) == 0 && Contains(r[0], " User:Caller") == c.status_line;
     });
     EXPECT_TRUE(Contains(shown[prompt_row], "Your choice:")) << Joined(shown);
     EXPECT_TRUE(Contains(shown[prompt_row - 1], "[T] Time left")) << Joined(shown);
